The randomised ranking checks for the highscore store send each generated upload exactly once, so they never exercise a resent upload in the middle of ordinary traffic. I want these checks to be able to mix resends into their random batches, including a resend in the same batch as its original. Each resend must be answered with the entry it already made, ranked as it stands at that moment, and must not count towards later ranks or the stored total. This should cover a single store, a reopened store and two stores sharing one database.

AddAndCheck is the randomised check of the store's ranking. It cuts a list of populations into batches of 1 to 40, sends them, and compares each rank with a brute-force count over `added`. Every element of a batch comes from a fresh NewUpload call, so every upload is new and every answer leads to `added.push_back(population)`. The helper has no notion of an upload that was sent before.

That leaves out a case the store explicitly promises to handle. Its header says that a resent upload is not stored again, that the answer carries a `repeated` flag together with the identifier of the existing entry, and that uploads are ranked as if added one after another in the given order. The interplay of those promises is where a mistake would hide: a resend could return the right identifier and still be counted a second time in the memory that ranks later uploads.

A small example shows the gap. With populations 5 and 3 in one batch, the present loop expects ranks 1 and 2 and then holds both values in `added`. It cannot express the sequence 5, the same 5 again, 3. The correct ranks there are 1, 1 and 2, because there is still only one entry above 3. A store that counted the resend as another entry would answer 3 with rank 3, and the present loop never sends anything that would reveal it.

I extend AddAndCheck rather than write a separate random loop. It already handles the random batch sizes, the choice between two stores and the brute-force comparison, and a second loop would duplicate all of that. A `Resends` parameter defaulting to `None` keeps existing calls valid. The condition tests `resends` before it draws from `random`, so a call without resends also consumes the same random numbers as it does today.

To send something again, the helper has to remember what it sent. A new `sent` vector in the fixture holds each upload with its original request key, plus the identifier it was answered with. The key has to be the same one, since the key is what tells a resend from a new upload, so calling NewUpload again with an equal entry would not do. Because `sent` belongs to the fixture, it also survives closing and reopening the store within a test.

Each batch is first described as a list of indices into `sent`, called `from`, and the uploads are then copied from there. After each new upload there is a one in three chance of appending a random index below `sent.size()`. The upload just created is already in `sent` by then, so the resend can be of the same batch. A resend always comes after its original in the order sent, which means the first occurrence is always the one that must create the entry.

That ordering makes the expected flag simple. An empty identifier in `sent` means that the upload has not been answered yet, so `repeated` must be false; otherwise it must be true. For a new entry, the helper also asserts that the identifier is not empty before keeping it, because an empty one would make a later resend look like a first upload. For a repeated one, it compares the identifier and continues without touching `added`.

The batch can now be longer than `size`, so the two numbers need to be kept apart. `size` remains the number of new populations taken from the input and still advances `next`. The number of answers, the loop over them and the failure message have to use `batch.size()`. Comparing the answers with `size` would fail as soon as one resend is mixed in.

The rank check applies to new and repeated answers alike. At the moment an element is checked, `added` contains what was stored before it, including earlier elements of the same batch. For 5, 9 and 5 again, the expected ranks are 1, 1 and 2: the resend is ranked as its entry stands now, not with the rank it was first given. I move the count into `BruteForceRank`, since a new test needs the same calculation outside the loop.

The new test runs resends against one store with two spreads of populations, 10 for many ties and 50'000 for mostly distinct values. Afterwards it sends everything in `sent` again as a single batch. Each answer must be repeated, have the known identifier and have the rank given by the final `added`. ExpectStoredAsAdded before and after that batch pins down that the resends leave no extra rows. This last step also guarantees that every upload is resent at least once, whatever the random draws do.

Two existing tests benefit as well. The last round of the reopening test now mixes in resends, so a freshly opened store has to recognise keys it did not see itself, and I follow that round with ExpectStoredAsAdded, which it lacks today. The two-store test also uses `Resends::Mixed`. There a batch goes to either store at random, so an upload first written through one store can be resent through the other, and both must agree on the entry it made.

One limit deserves attention: the store remembers uploads for a window of 600 seconds and keeps at most 1 << 18 of them. These tests send a few hundred uploads each and should finish far inside the window, so every resend should still be known. I leave expiry out, because testing it would need control over the clock, and the store offers no public setting for that. What remains follows from the documented contract and applies equally to both kinds of database.

@@ -37,27 +37,65 @@
         return upload;
     }
 
+    // Whether AddAndCheck() sends some uploads again, as after an answer that got lost.
+    enum class Resends
+    {
+        None,
+        Mixed,
+    };
+
+    struct Sent
+    {
+        HighscoreStore::Upload upload;
+        std::string identifier; // of the entry it made; empty until answered
+    };
+
+    // 1 + the entries added so far with a strictly higher population.
+    std::int64_t BruteForceRank(std::int64_t population) const
+    {
+        return 1 + std::count_if(added.begin(), added.end(), [&](auto p) { return p > population; });
+    }
+
     // Adds the populations in batches of random sizes and checks every rank against a count of all entries
-    // stored before it.
+    // stored before it. With Resends::Mixed, about one new upload in three is followed by a random earlier
+    // one sent again, which must find the entry it made.
     void AddAndCheck(const std::vector<std::int64_t>& populations, std::mt19937_64& random,
-                     HighscoreStore* other = nullptr)
+                     HighscoreStore* other = nullptr, Resends resends = Resends::None)
     {
         std::size_t next = 0;
         while (next < populations.size())
         {
             const std::size_t size = std::min<std::size_t>(populations.size() - next, 1 + random() % 40);
             std::vector<HighscoreStore::Upload> batch;
+            std::vector<std::size_t> from; // the index into sent of each upload in the batch
             for (std::size_t i = next; i < next + size; ++i)
-                batch.push_back(NewUpload({"City " + std::to_string(i), populations[i], static_cast<std::int64_t>(i % 8)}));
+            {
+                from.push_back(sent.size());
+                sent.push_back(
+                    {NewUpload({"City " + std::to_string(i), populations[i], static_cast<std::int64_t>(i % 8)}), {}});
+                if (resends == Resends::Mixed && random() % 3 == 0)
+                    from.push_back(random() % sent.size()); // perhaps one of this very batch
+            }
+            for (const std::size_t index : from)
+                batch.push_back(sent[index].upload);
             // With two stores on one database, each batch goes to one of them at random.
             HighscoreStore* to = other && random() % 2 ? other : store.get();
             const auto stored = to->AddBatch(batch);
-            ASSERT_EQ(stored.size(), size);
-            for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(stored.size(), batch.size());
+            for (std::size_t i = 0; i < batch.size(); ++i)
             {
+                Sent& made = sent[from[i]];
                 const std::int64_t population = batch[i].entry.population;
-                const auto higher = std::count_if(added.begin(), added.end(), [&](auto p) { return p > population; });
-                ASSERT_EQ(stored[i].rank, 1 + higher) << "population " << population << " in a batch of " << size;
+                ASSERT_EQ(stored[i].rank, BruteForceRank(population))
+                    << "population " << population << " in a batch of " << batch.size();
+                ASSERT_EQ(stored[i].repeated, !made.identifier.empty()) << "population " << population;
+                if (stored[i].repeated)
+                {
+                    ASSERT_EQ(stored[i].identifier, made.identifier);
+                    continue;
+                }
+                ASSERT_FALSE(stored[i].identifier.empty());
+                made.identifier = stored[i].identifier;
                 added.push_back(population);
             }
             next += size;
@@ -74,6 +112,7 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<HighscoreStore> store;
     std::vector<std::int64_t> added;
+    std::vector<Sent> sent;
 };
 
 TEST_P(HighscoreStoreTest, RanksMatchABruteForceCount)
@@ -134,7 +173,38 @@
 
     store.reset();
     store = HighscoreStore::Open(database->Location());
-    AddAndCheck(populations, random);
+    AddAndCheck(populations, random, nullptr, Resends::Mixed);
+    ExpectStoredAsAdded();
+}
+
+TEST_P(HighscoreStoreTest, ResendsAmongNewUploadsFindTheirEntriesAndAddNone)
+{
+    std::mt19937_64 random(17);
+    for (const std::int64_t spread : {10, 50'000})
+    {
+        SCOPED_TRACE(spread);
+        std::vector<std::int64_t> populations(150);
+        for (auto& population : populations)
+            population = static_cast<std::int64_t>(random() % spread);
+        AddAndCheck(populations, random, nullptr, Resends::Mixed);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectStoredAsAdded();
+
+    // Everything once more in one batch: nothing is new, and every entry ranks among all of them.
+    std::vector<HighscoreStore::Upload> all;
+    for (const Sent& earlier : sent)
+        all.push_back(earlier.upload);
+    const auto answered = store->AddBatch(all);
+    ASSERT_EQ(answered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_TRUE(answered[i].repeated);
+        EXPECT_EQ(answered[i].identifier, sent[i].identifier);
+        EXPECT_EQ(answered[i].rank, BruteForceRank(sent[i].upload.entry.population));
+    }
+    ExpectStoredAsAdded();
 }
 
 TEST_P(HighscoreStoreTest, AResentUploadFindsItsEntryInsteadOfMakingASecond)
@@ -170,7 +240,7 @@
     std::vector<std::int64_t> populations(200);
     for (auto& population : populations)
         population = static_cast<std::int64_t>(random() % 100);
-    AddAndCheck(populations, random, other.get());
+    AddAndCheck(populations, random, other.get(), Resends::Mixed);
     ExpectStoredAsAdded();
 }
 
